DOS programs often close a text file with a Ctrl-Z byte (0x1A), and a drop file that ends this way is misread today. The byte counts as a line, so a file one line short passes the line check. An optional number line holding only that byte is refused as not a number, and a last line with the byte attached keeps it in its text. Closing marks, and any line ends after them, should not count as content. A file that is then too short should be refused, and the refusal should mention the mark.

readTextDropFile hands the bytes it read straight to splitLines and compares the number of lines with format.leastLines. Nothing between the read and the split considers how DOS programs end a text file. Many of them write a Ctrl-Z, byte 0x1A, after the last line, and some tools pad the end with several. splitLines counts a final line without a line end, so a lone 0x1A after the last CR LF becomes one more line of the drop file.

That extra line does harm in two opposite directions. It can make a short file look long enough, because the count includes a line with no field in it. It can also make a good file fail: fieldNumber returns 0 for an empty text past leastLines, but trimSpaces removes only spaces, so a line holding 0x1A is not empty. It goes on to startsWithNumber, which finds no digit, and the caller gets a lineRefusal.

There is a third effect when the writer leaves out the last line end. The mark then sits directly behind the last field, and a text field carries it along as its final character. A number field survives this, because only its leading number is taken, but a text compared with a fixed word would no longer match.

Take a format named EXAMPLE.DEF with leastLines 3 and lastLine 5, and a file holding "Ann", "5" and "1", each ended by CR LF, followed by 0x1A. At present this is four lines. Asking for line 4 as a number passes "\x1A" to fieldNumber, which refuses it as not a number. With the mark cut off there are three lines, line 4 is missing, its text is empty, and 4 is greater than leastLines, so the result is 0.

Now take the same format and a file with only "Ann" and "5", each ended by CR LF, and then 0x1A. At present lines.size() is 3, the check against leastLines passes, and line 3 is the bare mark. With the mark cut off the count is 2, and the file is refused with kErrInputPastEnd. This is a result a caller notices: a file accepted before is now turned away. It is the right result, because the third field was never there.

The cut belongs in readTextDropFile, before the split. I could teach fieldNumber to treat a 0x1A text as empty, but that would leave the line count wrong and would not help text fields. Dropping the last entry of the list after the split would miss a mark attached to the last field. Working on the bytes before they become lines settles the count, the numbers and the texts in one step.

The harder question is which 0x1A ends the file. DOS text reading stops at the first one, wherever it is. I do not want to go that far, because a stray 0x1A inside a field with real lines after it is accepted today, and stopping there would lose those lines. So withoutEndMarks looks for the last byte that is neither a mark, a CR nor an LF, and searches for a mark only after it. A mark with any other character behind it stays as it is.

Allowing CR and LF after the mark matters because an editor or a text-mode transfer can add a line end to a last line that lacks one. "1", CR LF, 0x1A, CR LF should give the same single line as the version without the final CR LF. The cut is at the first mark in that closing stretch, so a run of padding marks goes as a whole. Blank lines written after the mark go too, since they lie beyond the end the writer declared.

Blank lines before the mark must stay, because optional fields are often left blank and a blank line still counts toward leastLines. Since the cut is at the mark and not at the last visible character, "Ann", CR LF, CR LF, 0x1A keeps its blank second line. When there is no mark, find returns npos and substr(0, npos) is the whole text, so a file without the byte is split exactly as it is now.

The size check stays ahead of all this and still counts every byte, marks included. That order is also what makes the cut safe: once the size check has passed, text holds the whole file and not its first part, so the end of text is the end of the file. An oversized file is still refused with the same words, whatever it ends with.

The refusal for too few lines needs to tell the sysop a little more. In an editor the second example appears to have three lines, the last with an odd character, so a bare "has 2 lines" would look like a miscount. I put the wording into tooFewLines, which says "has 2 lines before its end-of-file mark" when something was cut. If no line is left at all it says "holds only an end-of-file mark". Without a mark the texts remain "is empty" and "has 2 lines", and the part after the semicolon is the same in every case. The error number and the location do not change either.

No signature changes, so the format readers need no work. They ask for numbers and texts by line number, some of them well down the file, such as the logon seconds on line 24 of one format. Whether that particular line is optional depends on the format's leastLines, which I would still check before choosing it for a test. GTUSER is probably the format where an attached mark matters most, since its fields share line 1.

Tests should pin down both examples: the optional number that reads 0, and the short file that is refused with the mark in its detail. Beyond those, I want a mark attached to the last text field, several marks in a row, a mark followed by CR LF, and a blank line before the mark that still counts. A file holding only 0x1A should give the wording for a lone mark. One more case should show that a 0x1A with text after it leaves the lines as they were, because that is the limit I chose deliberately.

@@ -1,4 +1,5 @@
-// Reading a text drop file and the checks that make it one.
+// Reading a text drop file and the checks that make it one. The end-of-file mark that DOS
+// programs close a text file with is no part of its lines.
 #include "dropfile/text_drop_file.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // No drop file is near this size. A larger one is refused rather than read in part, so no
 // line is lost or written back empty.
 constexpr int64_t kLargestFile = 1 << 20;
+// Ctrl-Z, which DOS programs write after the last line of a text file, some of them several
+// times to fill up a block.
+constexpr char kEndMark = '\x1A';
+// What may stand at the end of a file from its first closing mark on: more marks, and the line
+// end that an editor or a transfer puts after them.
+constexpr std::string_view kEndBytes = "\x1A\r\n";
 // Of a field's text, a refusal shows this much.
 constexpr size_t kShown = 40;
 
@@ -27,6 +34,19 @@
     return line;
 }
 
+// `text`, the whole of a file, up to the end-of-file mark that closes it; all of it when there
+// is no such mark.
+std::string_view withoutEndMarks(std::string_view text) {
+    // The search starts after the last byte that is neither a mark nor part of a line end, so a
+    // mark with more text behind it stays what it is today: a character of its line.
+    const size_t lastOther = text.find_last_not_of(kEndBytes);
+    const size_t from = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    // The cut is at the mark and not at `from`: blank lines before the mark are lines of the
+    // file, and a format may count them. Without a mark this is npos, and substr takes it all.
+    const size_t mark = text.find(kEndMark, from);
+    return text.substr(0, mark);
+}
+
 // Builds the error without throwing it; the location comes from the format that the file carries.
 RuntimeError refusal(const TextDropFile& file, int number, const std::string& what) {
     return {number, file.format.location, file.path + " " + what};
@@ -36,6 +56,21 @@
     // A text of exactly 40 characters is shown whole; from 41 on it is cut and gets the dots.
     const std::string shown(text.substr(0, kShown));
     return "\"" + shown + (text.size() > kShown ? "..." : "") + "\"";
+}
+
+// The refusal of a file with `count` lines, fewer than its format has. `marked` says that an
+// end-of-file mark was cut off: an editor may show it as one more line, so the text names it.
+RuntimeError tooFewLines(const TextDropFile& file, size_t count, bool marked) {
+    std::string found;
+    if (count == 0) {
+        found = marked ? "holds only an end-of-file mark" : "is empty";
+    } else {
+        found = "has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+        if (marked) found += " before its end-of-file mark";
+    }
+    return refusal(file, kErrInputPastEnd,
+                   found + "; a " + file.format.name + " has at least " +
+                       std::to_string(file.format.leastLines) + " lines");
 }
 
 // An optional sign, then a digit, or a point and a digit.
@@ -51,9 +86,9 @@
 
 }  // namespace
 
-// Checks the size first, then the number of lines, and only then cuts the list to what the format
-// uses. The fields themselves are checked later, as each one is asked for through the functions
-// below.
+// Checks the size first, then takes off the closing end-of-file marks and checks the number of
+// lines, and only then cuts the list to what the format uses. The fields themselves are checked
+// later, as each one is asked for through the functions below.
 TextDropFile readTextDropFile(const std::string& path, const TextFormat& format) {
     TextDropFile file{path, format, {}};
     OpenFile open = openFile(existingFile(path, format.location), OpenMode::Read, format.location);
@@ -68,15 +103,12 @@
         throw refusal(file, kErrIllegalFunctionCall,
                       "line " + std::to_string(lineOfOffset(text, kLargestFile)) +
                           ": the file runs past 1 MiB there; no drop file is that large");
-    const std::vector<std::string> lines = splitLines(text);
-    // The count is of the whole file, before the cut to the last line below.
+    // Past the size check `text` is the whole file, so a mark at its end is the file's own.
+    const std::string_view content = withoutEndMarks(text);
+    const std::vector<std::string> lines = splitLines(content);
+    // The count is of all lines before the end mark, not yet cut to the last line below.
     if (lines.size() < format.leastLines)
-        throw refusal(file, kErrInputPastEnd,
-                      (lines.empty() ? std::string("is empty")
-                                     : "has " + std::to_string(lines.size()) +
-                                           (lines.size() == 1 ? " line" : " lines")) +
-                          "; a " + format.name + " has at least " +
-                          std::to_string(format.leastLines) + " lines");
+        throw tooFewLines(file, lines.size(), content.size() < text.size());
     // The smaller of the two counts keeps the end iterator inside the list when optional lines are
     // missing.
     file.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
@@ -101,6 +133,8 @@
 int64_t fieldNumber(const TextDropFile& file, int n, std::string_view text, const char* what,
                     int64_t lowest, int64_t highest) {
     const std::string trimmed = trimSpaces(text);
+    // An optional line may be blank or missing. The closing end-of-file marks are gone by now, so
+    // a last line that held nothing else is a missing line here and reads 0 as well.
     if (trimmed.empty() && static_cast<size_t>(n) > file.format.leastLines) return 0;
     if (!startsWithNumber(trimmed))
         throw lineRefusal(file, n, std::string(what) + " " + quoted(trimmed) + " is not a number");
